When leading zeros are switched on, a number that arrives as text goes through a double before it is printed. Long numbers therefore lose their low digits: the text "9007199254740993" comes out ending in 2, although the same number held as an integer prints correctly. A text just below a half can also round the wrong way.

Zero filling should keep the exact decimal digits of numeric texts and round them, halves away from zero, by what the text says. Signs, decimal points, exponents and surrounding blanks must still be understood, and integers and doubles must print as they do now.

The fault lies in how `fillZeros` treats a numeric text. Unsigned values are printed from the variant itself, and the comment in `numberOf` says the same of integers. A text has no case of its own, so it falls into `default`, where the result of `numberOf` is passed to `std::round` and printed with `QString::number`. By then the characters of the text have been reduced to a double.

The comment in `numberOf` already describes the hazard: integers beyond 2^53 lose low digits as a double. That is why integers use the number only as a test. The same reasoning holds for a text that spells out a long whole number, but nothing protects it.

A concrete case is the text "9007199254740993" with a fill of 18. That value is 2^53 plus 1, and the nearest double is 9007199254740992. The present lines therefore print 009007199254740992. Taken from the characters, the result is 009007199254740993, which is also what a 64-bit integer of that value gives.

The loss matters more here than it would in a general number formatter. The display keeps the last `keta` characters, so a narrow window shows exactly the places that the double gets wrong. With four places, the example shows 0992 where it should show 0993.

The second symptom is rounding. The text "0.49999999999999999999" is so close to a half that its double is exactly 0.5, and `std::round` makes that 1. With three digits the window reads 001, although the text is below a half. Deciding from the first digit after the decimal point, which is 4, gives 000.

A small repair would be to try `toLongLong` on the text first and keep the double for the rest. I decide against it, because it would only move the limit. A whole number longer than 64 bits would still be damaged, and so would a long number with a fraction or an exponent. The rounding symptom would remain as well. Working on the decimal digits covers all of these with one rule.

So I split the work into two helpers. `decimalOf` takes the text apart into a sign, its digits without leading zeros, and the position of the decimal point. `wholeDigits` turns that into the digits of the nearest whole number. The value is read as 0.DIGITS times a power of ten, so "12.5" is 125 with `point` 2, and "0.05" is 5 with `point` -1. An exponent then only has to be added to `point`.

Rounding needs just one digit, the first one after the decimal point. If it is 5 or more, the magnitude goes up by one, which is the halves-away-from-zero rule that doubles follow. The carry has to pass through nines: "99.5" keeps 99 as its whole part, both nines become zeros, and a 1 goes in front, giving 100. For ".5" the whole part is empty, and the same carry code produces 1.

Values that round to zero need care with the sign. Today "-0.4" with three digits prints 000, because the double -0 is not below 0. The digit path has no such coincidence to rely on, so the `Kind::Text` case passes the minus on only when the rounded digits are not "0". A text such as "-0" then stays free of a minus too.

Exponents are the place where a careless parser could build a huge string. `numberOf` rejects a text whose double is not finite, so a nonzero text that reaches the padding has at most 309 places before the decimal point. A zero carries no digits in `Decimal`, so `wholeDigits` returns "0" for it before it looks at `point`. A strongly negative exponent makes `point` negative, and that returns "0" as well.

An exponent that does not fit an int makes `decimalOf` return nothing, as does any character it does not know. In that case I let the value fall through to the double branch rather than print the raw text. `numberOf` has already accepted it as a number, so the answer it gets today is the sensible one to keep.

I leave `numberOf` as the judge of what counts as a number. Its header promises a text that reads as a decimal number with surrounding blanks allowed, and other code reads values through it directly. The blanks must be cut off in the same way for both readings, though, otherwise " 42 " would pass the test and then fail in the parser. A small `numericTextOf` gives both of them the same trimmed text, and the double that `numberOf` returns does not change.

Two comments would become wrong if I left them. The one in `numberOf` speaks only of integers being printed from the variant, and the one in the `default` branch says that numeric texts round there. The first now covers both kinds, and the second speaks of doubles and of texts that `decimalOf` cannot take apart. The description at the top of the file also gets a sentence on where the digits of a filled text come from.

Tests should pin the long text from the example with a fill of 18 and the text just below a half with a fill of 3. Beside them belong "99.5" for the carry, "-0.4" for the missing minus, "1e3" with a fill of 5 for 01000, and a text padded with blanks. A double of 2.5 that still gives 003 with three digits would show that the double branch keeps its rounding.

@@ -3,11 +3,13 @@
  * displayText runs the stages in order: applyZeroMode settles what zero, empty and -1 become,
  * fillZeros or textOf writes the result, then blanks are appended and the text is cut from the
  * left. The stages sort values by kind, so a numeric text meets the same zero rules as a number.
- * No state is kept between calls.
+ * fillZeros takes the digits of a numeric text from its characters, so a long number keeps the low
+ * places that a narrow display shows. No state is kept between calls.
  */
 #include "DegitFormat.h"
 
 #include <QLocale>
+#include <QStringView>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -68,6 +70,13 @@
     return value.toLongLong();
 }
 
+// The characters a text is read as a number from. numberOf and fillZeros both start here, so they
+// agree on which blanks are ignored.
+QString numericTextOf(const QVariant &value)
+{
+    return value.toString().trimmed();
+}
+
 // Doubles print in fixed notation over the range a fare window can hold and beyond, and switch
 // to an exponent only where fixed notation would turn into a run of zeros.
 QString realText(double real)
@@ -86,6 +95,85 @@
     return QString::number(real, 'g', QLocale::FloatingPointShortest).toUpper();
 }
 
+// A decimal text taken apart without a detour through a double. The value is 0.DIGITS times ten to
+// the power of point: "12.5" gives 125 with point 2, "0.05" gives 5 with point -1. The digits
+// carry no leading zeros, so a zero has no digits at all.
+struct Decimal
+{
+    bool negative = false;
+    QString digits;
+    qint64 point = 0;
+};
+
+// Expects a text that numberOf accepts. Gives nothing for a character it does not know and for an
+// exponent that does not fit an int.
+std::optional<Decimal> decimalOf(QStringView text)
+{
+    Decimal decimal;
+    qsizetype at = 0;
+    if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'))) {
+        decimal.negative = text.front() == QLatin1Char('-');
+        ++at;
+    }
+
+    bool pointSeen = false;
+    for (; at < text.size(); ++at) {
+        const QChar c = text[at];
+        if (c == QLatin1Char('.') && !pointSeen) {
+            pointSeen = true;
+            continue;
+        }
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            break;
+        if (c == QLatin1Char('0') && decimal.digits.isEmpty()) {
+            // A leading zero is dropped, but behind the decimal point it still takes a place.
+            if (pointSeen)
+                --decimal.point;
+            continue;
+        }
+        decimal.digits += c;
+        if (!pointSeen)
+            ++decimal.point;
+    }
+
+    if (at < text.size()) {
+        if (text[at].toLower() != QLatin1Char('e'))
+            return std::nullopt;
+        bool ok = false;
+        const int exponent = text.mid(at + 1).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        decimal.point += exponent;
+    }
+    return decimal;
+}
+
+// The digits of the nearest whole number without the sign, halves away from zero.
+QString wholeDigits(const Decimal &decimal)
+{
+    const qint64 size = decimal.digits.size();
+    // Below 0.1 there is nothing to round up. A zero leaves here too, whatever its exponent.
+    if (size == 0 || decimal.point < 0)
+        return QStringLiteral("0");
+
+    QString whole = decimal.digits.left(decimal.point);
+    // numberOf lets only finite doubles pass, which keeps this run of zeros short.
+    if (decimal.point >= size)
+        return whole + QString(decimal.point - size, QLatin1Char('0'));
+
+    if (decimal.digits.at(decimal.point) >= QLatin1Char('5')) {
+        // The carry runs through trailing nines: 99.5 becomes 100.
+        qsizetype place = whole.size();
+        while (place > 0 && whole.at(place - 1) == QLatin1Char('9'))
+            whole[--place] = QLatin1Char('0');
+        if (place == 0)
+            whole.prepend(QLatin1Char('1'));
+        else
+            whole[place - 1] = QChar(whole.at(place - 1).unicode() + 1);
+    }
+    return whole.isEmpty() ? QStringLiteral("0") : whole;
+}
+
 // The minimum counts digits without the sign, so -7 with 3 becomes -007. Longer numbers are never
 // cut here.
 QString withLeadingZeros(bool negative, QString digits, int minimum)
@@ -101,8 +189,8 @@
 {
     switch (kindOf(value)) {
     case Kind::Integer:
-        // Integers beyond 2^53 lose low digits as a double, so fillZeros uses this result only as
-        // a test and prints integers from the variant itself.
+        // Whole numbers beyond 2^53 lose low digits as a double, so for integers and numeric texts
+        // fillZeros uses this result as a test and takes the digits from the variant itself.
         return double(integerOf(value));
     case Kind::Unsigned:
         return double(value.toULongLong());
@@ -110,7 +198,7 @@
         return value.toDouble();
     case Kind::Text: {
         bool ok = false;
-        const double number = value.toString().trimmed().toDouble(&ok);
+        const double number = numericTextOf(value).toDouble(&ok);
         if (ok && std::isfinite(number))
             return number;
         return std::nullopt;
@@ -186,8 +274,19 @@
     }
     case Kind::Unsigned:
         return withLeadingZeros(false, QString::number(value.toULongLong()), digits);
+    case Kind::Text: {
+        const std::optional<Decimal> decimal = decimalOf(numericTextOf(value));
+        if (decimal) {
+            const QString whole = wholeDigits(*decimal);
+            // A negative text that rounds to zero prints without a minus, as a double does.
+            const bool negative = decimal->negative && whole != QStringLiteral("0");
+            return withLeadingZeros(negative, whole, digits);
+        }
+        [[fallthrough]];
+    }
     default: {
-        // Doubles and numeric texts round to the whole number, halves away from zero.
+        // Doubles round to the whole number, halves away from zero. So does the double of a text
+        // that decimalOf cannot take apart.
         const double whole = std::round(*number);
         // -0.4 rounds to -0, which is not below 0, so with 3 digits it prints 000 without a minus.
         return withLeadingZeros(whole < 0, QString::number(std::fabs(whole), 'f', 0), digits);
